The FirstCommandCarriesTheBridgeVariables test should prove that `tag`, `enableStreams` and `enableGraph` are really sent. Today it compares their values with an empty string. These variables carry no value, so that comparison does not tell a variable sent empty from one that is missing, and a bridge that stopped sending them could still pass. The test should check presence by name for every run it makes. It should also cover an API level below the streams gate, where neither `enableStreams` nor `enableGraph` may be sent but `tag` still is. Keep the existing checks.

The test reads the `user-info` frames that the client sent and compares `q7server::FrameVar(users[0], "tag")`, and the same for `enableStreams` and `enableGraph`, with an empty string. I expect `FrameVar` to give an empty string for a variable that the frame lacks, because it returns text and the test helpers treat an empty answer as nothing there. I take that as probable, since I still have to check its definition. If it holds, these comparisons pass whether or not the variable was sent.

The test half knows this already. For the second frame, a comment says that `enableGraph` is sent with an empty value, so its absence is looked for by name, and a loop over `users[1]["vars"]` does exactly that. The same reasoning applies to presence, but nothing uses it there. As a result, the one name-based check proves that a variable is absent, while the claims that variables are present rest on values that prove little.

Take a bridge that no longer sets `tag`. In the first frame the present check compares an empty string with an empty string and passes, so the test reports nothing. With a lookup by name, the answer for `tag` is false where true is expected, and the test fails on the run at level 97. For the correct bridge, the second frame at level 81 has `enableStreams` and lacks `enableGraph`, so the lookups give true and false, which is what I expect there.

I move the loop into a small helper, `HasVar`, which takes a frame and a name and answers whether any entry of `vars` has that name. The alternative is to repeat the loop with its own flag for each variable and each frame, which would bury the expectations. Changing `FrameVar` to distinguish a missing variable would reach into the test server's own code and affect its other users, so I leave it alone. The parameter is a `const char*`, so the comparison with the JSON value works as the existing one with a literal does.

The expectations then fit a table with one row per run: the API level and whether streams and graph support are announced. The first run uses the bridge's default level, 97, and both are expected. At 81 only `enableStreams` is expected. `tag` is expected in every row, because tagged output is one of the settings the bridge sends with each command and this test never turns it off. The level goes into `SCOPED_TRACE`, so a failure names the run it belongs to.

The two existing levels both lie above the streams gate, so the test never sees `enableStreams` withheld. Once presence is really checked, that missing side matters: a bridge that ignored the gate would satisfy both rows. I therefore add a third run at level 69. The comment puts the gate at 70, and 69 is below it whether the comparison includes 70 or not. I do not test 70 itself, because the comment does not say which side it falls on. The level is already changed between runs on one connection, so another change follows the same pattern.

The third run needs a third `Serve("info")` in the script, since otherwise the server would have no step for the command. The expected number of `user-info` frames rises from 2 to 3. That check stays an `ASSERT_EQ`, which matters more now because the loop indexes the table by frame, and a surplus frame must not read past the last row.

The value comparisons all stay, because they still pin down that a variable which is sent carries no value, and the checks of `prog` and `maxResults` compare real text. The old check that `enableGraph` is missing at level 81 is kept as the false entry in the second row. Its comment becomes the explanation of the table, widened to cover all three variables. What the test should pin down is then complete for these levels: both names at 97, only `enableStreams` at 81, neither at 69, and `tag` throughout.

@@ -65,6 +65,14 @@
   q7server::ServerProcess server;
   Q7BridgeClientApi api;
 };
+
+// Whether a frame carries the variable at all, whatever its value: one sent with an empty value
+// counts.
+bool HasVar(const json& frame, const char* name) {
+  for (const json& v : frame["vars"])
+    if (v["name"] == name) return true;
+  return false;
+}
 
 // The kinds of a result list and a readable form of each item.
 std::vector<std::string> Describe(const Q7BridgeResults& r) {
@@ -87,7 +95,7 @@
 }
 
 TEST(BridgeRun, FirstCommandCarriesTheBridgeVariables) {
-  Bridge b(Script({Serve("info", {InfoRecord("ws")}), Serve("info")}));
+  Bridge b(Script({Serve("info", {InfoRecord("ws")}), Serve("info"), Serve("info")}));
   ASSERT_TRUE(b.api.Connect().ok());
   b.api.SetProg("tavix/development build");
   ASSERT_TRUE(b.api.Run("info").ok());
@@ -96,22 +104,38 @@
   b.api.SetMaxResults(5);
   b.api.SetApiLevel(81);
   ASSERT_TRUE(b.api.Run("info").ok());
+  // Level 69 fails both gates.
+  b.api.SetApiLevel(69);
+  ASSERT_TRUE(b.api.Run("info").ok());
   std::vector<json> in = b.Finish();
   std::vector<json> users;
   for (const json& f : in)
     if (f["func"] == "user-info") users.push_back(f);
-  ASSERT_EQ(users.size(), 2u);
+  ASSERT_EQ(users.size(), 3u);
   EXPECT_EQ(q7server::FrameVar(users[0], "tag"), "");
   EXPECT_EQ(q7server::FrameVar(users[0], "enableStreams"), "");
   EXPECT_EQ(q7server::FrameVar(users[0], "enableGraph"), "");
   EXPECT_EQ(q7server::FrameVar(users[0], "prog"), "tavix/development build");
   EXPECT_EQ(q7server::FrameVar(users[1], "maxResults"), "5");
   EXPECT_EQ(q7server::FrameVar(users[1], "enableStreams"), "");
-  // enableGraph is sent with an empty value, so its absence is looked for by name and not by
-  // value.
-  bool graph = false;
-  for (const json& v : users[1]["vars"]) graph |= v["name"] == "enableGraph";
-  EXPECT_FALSE(graph);
+  // tag, enableStreams and enableGraph are sent with an empty value, so their presence and absence
+  // are looked for by name and not by value. One row for each run, in order; the first run has the
+  // default level.
+  struct Case {
+    int level;
+    bool streams, graph;
+  };
+  const Case cases[] = {
+      {97, true, true},
+      {81, true, false},
+      {69, false, false},
+  };
+  for (size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(cases[i].level);
+    EXPECT_TRUE(HasVar(users[i], "tag"));
+    EXPECT_EQ(HasVar(users[i], "enableStreams"), cases[i].streams);
+    EXPECT_EQ(HasVar(users[i], "enableGraph"), cases[i].graph);
+  }
 }
 
 TEST(BridgeRun, EverythingReportedBecomesItemsInOrder) {
